Type-select in a table can only reach the first row that starts with a given letter. Pressing the same key again quickly asks for names such as "ss", which rarely exist, so the selection stays where it is. Pressing a key repeatedly should step through the selectable rows that start with it, going back to the top after the last one, as lists commonly do. A name that really starts with the doubled letters should still win, and typing different letters should find the same row as today.

Type-select keeps one string, typedSoFar_, and adds the text of each key to it. When the time since the previous key is greater than typeSelectPause, the string is cleared first. The loop then walks the rows from 0 and selects the first one that canSelect allows and whose typeSelectString starts with the typed string, ignoring case. If no row matches, nothing happens.

That works for typing a name, but it handles a repeated key badly. Take selectable rows named "Mail", "Safari", "Slack" and "Terminal", with nothing selected. The first "s" selects row 1, "Safari". A second "s" shortly afterwards makes the string "ss", no row starts with that, and the selection stays on row 1. Further presses make "sss" and "ssss", with the same result. If I wait long enough for the string to be cleared, "s" searches from row 0 again and finds "Safari" again. So one letter alone never gets to "Slack", however it is pressed.

The cause is that the search has only one reading of the typed string, as the start of a name. A string made of one key repeated has a second sensible reading, which is "the next row for this key". I want to add that reading as a fallback, used only when the first one finds nothing. The order matters: with a row called "SSH", typing "ss" must still select it, because that is what the present lines do and the user may well be spelling the name.

With the fallback, the same rows behave like this. "s" selects row 1 as before. "ss" matches no name, but it is the key "s" twice, so the search starts at row 2 with the prefix "s" and selects "Slack". "sss" starts at row 3, passes "Terminal", wraps to row 0, passes "Mail" and comes back to "Safari". If "SSH" is placed between "Safari" and "Slack", the presses give "Safari", then "SSH" through the full match, then "Slack", and then "Safari" again.

To recognise a repeated key, I compare the typed string with the text of the key that has just arrived. The alternative is to take the first character of typedSoFar_ and check the rest against it, but that means finding character boundaries, since a letter such as "é" is probably more than one byte. Using the whole text of the key as the unit avoids that. The comparison ignores case, as the row search does, so "S" followed by "s" also counts as a repeat. A string like "as" fails at its first position, and a single "s" is excluded because it is no longer than the key itself.

The stepping search starts one past selectedRow(), or at 0 when nothing is selected. I prefer this to remembering the last row that typing found, for two reasons. It needs no new state, and if the user clicks or uses an arrow key between two presses, stepping goes on from the row that is selected now. When the selected row is the last one, the start equals the row count, and the modulo turns it into 0.

The wrapped walk tries each row once, and the selected row comes last. If it is the only one that starts with the key, the search returns it and selectAndShow is called for a row that is already selected. That should do no harm: the selection does not differ, so probably the only possible effect is scrolling the row back into view. With zero rows the loop body does not run, so the modulo never divides by zero.

Both readings need the same test of a row: canSelect first, then the prefix comparison. I therefore put the walk in one small helper that takes a start, a count and a predicate, and let typeSelect call it twice through a lambda. The first call starts at 0, which gives exactly the order of the present loop, so any string that finds a row today finds the same one. Rows that canSelect refuses are skipped while stepping too.

Some behaviour is deliberately left as it is. The typed string still grows during a run of repeats, so "ss" followed by "l" searches "ssl" and normally finds nothing, just as it does now. A press that comes after the pause still starts a new string and goes to the first match from the top. The helpers are file-local, so the class declaration needs nothing new. The comment at the top of the file and the one in typeSelect should both describe the repeated key, because the latter says that the selection stays whenever no row matches.

A test should send key events with close timestamps and check the selected row after each one. It should cover stepping to the second match, wrapping to the first, skipping a row that shouldSelectRow refuses, and a name that starts with the doubled letter taking precedence. It should also check that two different letters which match no name leave the selection alone, and that a repeat after a long pause selects the first match again.

@@ -6,11 +6,14 @@
  * is a sorted set of row indices. Every change goes through changeSelection, which restyles the
  * text fields of the affected rows and fires onSelectionDidChange. Mouse clicks, arrow keys and
  * type-select all end in changeSelection, and keyboard moves also scroll the chosen row into view.
+ * In type-select, pressing one key repeatedly steps through the rows that start with it.
  */
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -22,6 +25,26 @@
 namespace tallowmere::platform {
 
 namespace {
+
+// True when `typed` is the text of one key two or more times over, ignoring case: "ss" and "Ss" are
+// repeats of "s", but "s" alone and "as" are not.
+bool isRepeatOf(const std::string& typed, const std::string& key) {
+    if (key.empty() || typed.size() <= key.size()) return false;
+    for (std::size_t at = 0; at < typed.size(); at += key.size())
+        if (!Text::startsWithIgnoringCase(typed.substr(at), key)) return false;
+    return true;
+}
+
+// The first of `count` rows that `matches` accepts, trying `start` and the rows after it, then the
+// rows from 0 up to `start`. A `start` equal to `count` means row 0.
+template <class Matches>
+std::optional<std::size_t> findRowFrom(std::size_t start, std::size_t count, const Matches& matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (start + i) % count;
+        if (matches(row)) return row;
+    }
+    return std::nullopt;
+}
 
 // Recurses through the whole subtree, so text fields nested inside containers in a cell get the
 // style too.
@@ -354,16 +377,25 @@
 
 void TableView::typeSelect(const Event& event) {
     // Keys within typeSelectPause of each other build one string: "a" then "b" 0.3 later searches
-    // "ab", and after 1.5 only "b". When no row matches, the selection stays.
+    // "ab", and after 1.5 only "b".
+    const std::string key{event.typedText()};
     if (event.timestamp - lastTypedAt_ > typeSelectPause) typedSoFar_.clear();
     lastTypedAt_ = event.timestamp;
-    typedSoFar_ += event.typedText();
-    for (std::size_t row = 0; row < rowCount_; ++row) {
-        if (canSelect(row) && Text::startsWithIgnoringCase(typeSelectString(row), typedSoFar_)) {
-            selectAndShow(row);
-            return;
-        }
-    }
+    typedSoFar_ += key;
+    const auto find = [&](std::size_t start, const std::string& prefix) {
+        return findRowFrom(start, rowCount_, [&](std::size_t row) {
+            return canSelect(row) && Text::startsWithIgnoringCase(typeSelectString(row), prefix);
+        });
+    };
+    auto row = find(0, typedSoFar_);
+    // "ss" selects a row such as "SSH" if there is one; otherwise it goes to the next row after the
+    // selection that starts with "s", and past the last one back to the first.
+    if (!row && isRepeatOf(typedSoFar_, key)) {
+        const auto selected = selectedRow();
+        row = find(selected ? *selected + 1 : 0, key);
+    }
+    // When neither search finds a row, the selection stays.
+    if (row) selectAndShow(*row);
 }
 
 void TableView::selectAndShow(std::size_t row) {
